The preferences page puts no range on the minimum hole area or the buffer zone, so a negative value or an absurdly large one is accepted and can reach the configuration. The number of sections and the lead-in offsets are already checked.

Please have the page accept a minimum hole area only from 0 to 10000 square inches and a buffer zone only from 0 to 100 inches, both ends included. A metric display must apply the same limits converted to square millimetres and millimetres. Loading must keep showing stored values as it does today, without altering them.

The rows for `MinHoleAreaShown` and `AvoidanceBufferZone` are plain `FormKind::Float` rows with no `Range`. The default of `CFormRow::Range` is `FormRange::None`, and `ShownValueFits` passes every value for a row without a range. A minimum hole area of -0.5 or a buffer zone of -2 is therefore accepted. Neither number has a sensible meaning, and the page is the natural place to stop them. The sections row, directly after these two, already uses `FormRange::Exact` with limits from 1 to 150.

The row description already has what I need: `Range`, `Min` and `Max`. I prefer it to clamping in the load or store code. A clamp would silently replace what the user typed, whereas a range lets the form refuse the entry and leave the correction to the user. It also keeps the rule in the rows, so it can be tested without a window, which is the stated purpose of `CFormRow`.

The buffer zone is the easy case. Its member is in inches and its row has `FormUnits::Length`, so limits of 0 and 100 are given in inches and the range check multiplies them by 25.4 for a metric display. The upper limit then becomes 2540 mm without any work in this model. I pick a round number because the metric row shows three decimals, and 2540.000 represents the limit exactly, so a value at the limit does not fail through rounding of its text.

The hole area is different, and a bare limit there would be wrong. Its member holds square display units and its row has no units, so `UnitFactor` returns 1 and the limits are compared as they stand. A `Max` of 10000 would mean 10000 square millimetres on a metric display, which is only about 15.5 square inches. An entry of 20000 square millimetres, about 31 square inches, would then be refused on a metric machine while its equivalent passed on an inch one. The limit has to be converted with the square of the factor, just as the value is.

`LoadFromConfig` already does that conversion inline, with a local `factor` used for the area alone. I move the calculation into a small function in the anonymous namespace, `ShownArea`, and use it for both the limit and the loaded value. It multiplies in the same order, in double, and casts to float at the end, so loaded areas come out as before: 0.01 square inch still shows as 6.4516 square millimetres. The local factor in the load function then has no remaining use and goes away, and its comment is reworded to say why lengths are copied and the area is not.

Sharing the function also settles the boundary. A stored area of exactly 10000 square inches loads on a metric display as the same float that the row has as its `Max`, namely 6451600, so it passes the exact check. Had I written the limit as a separate product in double, it could sit a tiny fraction away from the float in the member, and the result would depend on how the comparison rounds.

For the upper limits I want values that no real setting should reach. The configuration defaults are 0.0625 square inches for the area and 0.5 inches for the buffer zone, and the default travel limits span 145 by 73 inches. A minimum hole area of 10000 square inches is close to that whole span, and a 100 inch buffer is longer than its shorter side. Zero stays allowed for both, since it reads naturally as no minimum and no buffer, and somebody may be using it.

An existing configuration may hold a value outside the new limits. Loading does not touch it: the page shows the stored value, and `holeAreaAsLoaded_` still keeps the pair that lets `StoreToConfig` recognise an untouched area. The form's range check would, however, refuse that value when the page is saved until somebody corrects it. I accept that, because an explicit refusal is better than changing a setting without telling anyone. Code that sets the members directly is not checked, because the limits belong to the rows.

With an inch display, an area of -0.5 passes today and is refused afterwards, while 0.0625 passes in both cases. With a metric display, a buffer zone of 3000 mm passes today and is refused afterwards, because the limit is 2540 mm. An area of 20000 square millimetres keeps passing, because its limit is 6451600.

A test should look up the hole area row by `kIdHoleArea` and the buffer row by its id 3036, then call `ShownValueFits` for an inch editor and a metric one. It should cover 0, a small negative value, the limit itself and a value clearly beyond it. The metric area of 20000 deserves its own check, since it is the one that fails if the limit is ever left unconverted. Loading 0.01 square inch in metric should also stay pinned to 6.4516.

@@ -20,6 +20,21 @@
 // The options a sorter needs: one file and one subprogram per sheet, no pallet changes.
 constexpr CConfigEditorModel::SorterOptions kForSorter = {1, 1, 0, 0, 0, 0};
 
+// The most the page takes for the minimum hole area, in square inches, and for the buffer zone, in
+// inches. Both lie far above any useful setting: they catch entries that cannot be meant and do
+// not narrow the choice.
+constexpr float kMaxHoleArea = 10000.0f;
+constexpr double kMaxBufferZone = 100.0;
+
+// An area in square inches as the page shows it. It needs the factor of 25.4 millimetres per inch
+// twice: 0.01 square inch shows as 0.01 * 25.4 * 25.4 = 6.4516 square millimetres. The limit of the
+// hole area row and the loaded value both come from here, so a stored area at the limit passes.
+float ShownArea(float squareInches, bool inches)
+{
+    const double factor = inches ? 1.0 : 25.4;
+    return static_cast<float>(squareInches * factor * factor);
+}
+
 } // namespace
 
 // The rows keep addresses of this object's members, and their conditions and the editor's function
@@ -28,8 +43,8 @@
 // effect without rebuilding the rows.
 CCfgPrefsModel::CCfgPrefsModel(CConfigEditorModel& editor) : editor_(editor)
 {
-    // Asked once, for the decimals of the hole area row; loading and storing ask again for their
-    // own conversion factor.
+    // Asked once, for the decimals and the upper limit of the hole area row; loading and storing
+    // ask again for their own conversions.
     const bool inches = editor_.Inches();
     CFormRow accuracy{.Id = kIdAccuracy,
                       .Label = u"Conversion accuracy:",
@@ -39,17 +54,25 @@
                       .Min = 0.001,
                       .Max = 0.999,
                       .Enabled = [this] { return ConvertSplines != 0; }};
-    // An area: converted here with the square of the factor, so the row has no units.
+    // An area: converted by this model with the square of the factor, so the row has no units. The
+    // form then compares the limits as they stand, and the upper one must be converted here too.
     CFormRow holeArea{.Id = kIdHoleArea,
                       .Label = u"Minimum hole area:",
                       .Kind = FormKind::Float,
                       .Member = &MinHoleAreaShown,
+                      .Range = FormRange::Exact,
+                      .Min = 0,
+                      .Max = ShownArea(kMaxHoleArea, inches),
                       .DecimalsInch = inches ? 3 : 1};
+    // A length: the form converts its limits together with the value.
     CFormRow buffer{.Id = 3036,
                     .Label = u"Buffer zone:",
                     .Kind = FormKind::Float,
                     .Member = &AvoidanceBufferZone,
                     .Units = FormUnits::Length,
+                    .Range = FormRange::Exact,
+                    .Min = 0,
+                    .Max = kMaxBufferZone,
                     .DecimalsMm = 3};
     CFormRow sections{.Id = kIdSections,
                       .Label = u"Number of sections:",
@@ -156,9 +179,8 @@
 // directly and does not go through OnSorterChanged, so loading leaves the posting options alone.
 void CCfgPrefsModel::LoadFromConfig(const CConfigData& c)
 {
-    // Millimetres per inch, used here for the area alone; the lengths are copied as they are, and
-    // their rows carry length units instead.
-    const double factor = editor_.Inches() ? 1.0 : 25.4;
+    // The lengths are copied as they are, since their rows carry length units. Only the hole area
+    // is converted on the way in, because its row has none.
     OneFolderForAll = c.OneFolderForAll;
     IgnoreOutlineLeadInNesting = c.IgnoreOutlineLeadInNesting;
     IgnoreLeadInPartSize = c.IgnoreLeadInPartSize;
@@ -178,9 +200,8 @@
     UnitsFromDrawingExtents = c.UnitsFromDrawingExtents;
     NestWithoutOutlines = c.NestWithoutOutlines;
     AllowWindowMaximize = c.AllowWindowMaximize;
-    // An area needs the factor twice: 0.01 square inch shows as 0.01 * 25.4 * 25.4 = 6.4516 square
-    // millimetres.
-    MinHoleAreaShown = static_cast<float>(c.MinHoleArea * factor * factor);
+    // Not brought within the row's limits: the page shows what is stored.
+    MinHoleAreaShown = ShownArea(c.MinHoleArea, editor_.Inches());
     // Keeps the exact pair of stored and shown value, so that StoreToConfig can recognise an
     // untouched area by comparing the shown one.
     holeAreaAsLoaded_ = {c.MinHoleArea, MinHoleAreaShown};
